When a line of music is tested against the foot of the page, symbols that leave no mark are counted as if they were drawn. A hidden symbol standing far below the staff, or an arpeggio bracket that isn't shown, can therefore make a line seem too tall for the page. The line may then move to the next page and leave an unexplained gap. Hidden symbols, and arpeggio brackets when they are switched off or the target is paper, should take no room of their own. The staff under them, and any tablature showing, must still count as today.

`ReachesBelow` answers one question for a symbol: does anything at its place reach below `lYFoot`? Today it joins three tests with "or". The first takes the bottom staff line plus `lKeyBelowStaff` rows, the second takes `pel->lY` plus the rows that `RowsBelow` gives, and the third is `TabReachesBelow`. The second test is applied to every element, and nothing in it asks whether the element is drawn at all.

That is the cause of the problem. An element whose `fHidden` is not 0 is neither drawn nor hit, yet its `lY` still counts. The same holds for `ARPEGSTART` and `ARPEGEND`: their brackets are drawn only while `bShowArpeggio` is set, and `ArpeggioBracket` is documented as not drawn on paper. The page code calls `ReachesBelow` for elements from a given column onward, so a single invisible symbol with a low place is probably enough to send a whole line to the next page.

Take a hidden `LYRICS` element with `lY` at 950, and suppose that its rows come to 20 pixels, that the bottom line is at 900, that the key allowance is 12 pixels and that no tablature shows. With `lYFoot` at 960, the present staff test compares 912 with 960 and is false, but the symbol test compares 970 with 960 and is true, so the result is true. With the new lines the symbol contributes nothing, the lowest foot is 912, and the result is false. If the same element is not hidden, its foot is 970 and the result is true both before and after.

It would be wrong to return false at the top of `ReachesBelow` for a symbol that isn't drawn. The function also speaks for the staff under the symbol, and that staff is ruled whether or not the symbol shows. In the example, with `lYFoot` at 905, the staff's 912 is already too low, and the answer has to stay true. The strings of the tablature are in the same position: they run below the staff whatever stands on it. So only the symbol's own share may drop out.

Returning 0 from `RowsBelow` for such a symbol would not work either. The sum would still contain `pel->lY`, so a hidden element at 970 would still reach below 960. The place itself has to be left out, not just the rows under it. For that reason I want the decision outside `RowsBelow`, in a small predicate, `DrawsItself`, which leaves `RowsBelow` to deal only with distances.

To keep the three shares apart, I turn each into a function that gives its lowest pixel: `StaffFoot`, `SymbolFoot` and `TabFoot`. `ReachesBelow` then takes the largest of them and compares it with `lYFoot` once. A share that isn't there gives `lNoFoot`, the smallest `int64_t`, which can never be greater than a 32-bit foot. This replaces the early `return false` for hidden tablature and serves the undrawn symbol equally well. The sums stay in 64 bits as they are now, and the comparison is still strictly greater, so a symbol that ends exactly at `lYFoot` still fits.

For the brackets, the predicate returns `bShowArpeggio && !bPrinting`. `bPrinting` is documented as meaning that the target is paper or a picture of it, which is probably the same condition that `ArpeggioBracket` goes by; that is worth checking. If the question is asked before `bPrinting` is set, brackets that are switched on count as they do now, so the error is on the safe side. I leave other sorts alone, because I have no equally clear statement that they draw nothing.

One small difference is that all three feet are now computed each time, where the chain of "or" stops at the first true test. The folding functions only write their results through pointers, so this should cost a little arithmetic and nothing else. The signature of `ReachesBelow` stays as it is. Existing tablature tests expect true at the last string's height and false 40 pixels further down; `TabFoot` uses the same sum as before, so its share of those answers doesn't change.

Tests should use a low symbol whose own foot passes `lYFoot` while the staff's doesn't, and expect true when it is visible and false when `fHidden` is set. A second check should raise `lYFoot` above the staff's foot and expect true for the hidden symbol as well. For an arpeggio bracket I would test `bShowArpeggio` off, then on with `bPrinting` off, then both on. A hidden symbol over showing tablature should still give true at the last string's height.

@@ -1,5 +1,6 @@
 // How far below its place each kind of symbol draws. Paper has no scroll bar, so a line of music goes on the next page
-// unless all of it is on this one: the foot of a clef, a stem that points down, words under the staff.
+// unless all of it is on this one: the foot of a clef, a stem that points down, words under the staff. A symbol that
+// isn't drawn takes no room of its own; the staff under it does.
 #include "render/page_foot.h"
 
 #include "render/bar_glyphs.h"
@@ -9,6 +10,7 @@
 #include "tab/tuning.h" // where the tablature ends
 
 #include <algorithm>
+#include <limits>
 
 namespace zarn
 {
@@ -17,6 +19,21 @@
 {
     constexpr int32_t lWithoutScale = 4;
     return std::max<int64_t>(lWithoutScale, int64_t{lFontScale} * 4 / 100 + 1);
+}
+
+/// False for a symbol that leaves no stroke: a hidden one, and an arpeggio's bracket where brackets aren't shown.
+static bool DrawsItself(Element const* pel)
+{
+    if (pel->fHidden)
+        return false;
+    switch (pel->sort)
+    {
+    case ARPEGSTART:
+    case ARPEGEND:
+        return bShowArpeggio && !bPrinting; // never on paper
+    default:
+        return true;
+    }
 }
 
 /// Rows, rounded up, from a symbol's place to its lowest stroke.
@@ -54,24 +71,40 @@
     }
 }
 
-/// The last string, and half a fret number on it.
-static bool TabReachesBelow(Element const* pel, int32_t lYFoot)
+/// The foot of what isn't there: above that of anything that is.
+constexpr int64_t lNoFoot = std::numeric_limits<int64_t>::min();
+
+/// The foot of the tablature in pixels: the last string, and half a fret number on it.
+static int64_t TabFoot(Element const* pel)
 {
     if (!bTabShowing)
-        return false;
+        return lNoFoot;
     int32_t x = 0;
     int32_t yLastString = 0;
     TabFold(pel->lStrX, Tab_UsedStrings(), pel->lStaff, &x, &yLastString);
-    return int64_t{yLastString} + RowsInPixels((TextRows() + 1) / 2) > lYFoot;
+    return int64_t{yLastString} + RowsInPixels((TextRows() + 1) / 2);
 }
 
-bool ReachesBelow(Element const* pel, int32_t lYFoot)
+/// The foot of the staff under a symbol in pixels, with room for a key on it.
+static int64_t StaffFoot(Element const* pel)
 {
     constexpr int32_t lKeyBelowStaff = 3; // the lowest sign of a key stands on the bottom line
     int32_t x = 0;
     int32_t yBottomLine = 0;
     Draw_Fold(pel->lStrX, 2, pel->lStaff, 1, &x, &yBottomLine);
-    return int64_t{yBottomLine} + RowsInPixels(lKeyBelowStaff) > lYFoot ||
-           int64_t{pel->lY} + RowsInPixels(RowsBelow(pel)) > lYFoot || TabReachesBelow(pel, lYFoot);
+    return int64_t{yBottomLine} + RowsInPixels(lKeyBelowStaff);
+}
+
+/// The foot of what the symbol itself draws, in pixels.
+static int64_t SymbolFoot(Element const* pel)
+{
+    if (!DrawsItself(pel))
+        return lNoFoot;
+    return int64_t{pel->lY} + RowsInPixels(RowsBelow(pel));
+}
+
+bool ReachesBelow(Element const* pel, int32_t lYFoot)
+{
+    return std::max({StaffFoot(pel), SymbolFoot(pel), TabFoot(pel)}) > lYFoot;
 }
 } // namespace zarn
